The import and list CLI tests put shell quotes around paths by hand in five spots, and they spell out the test tree's file name four times. If one copy drifts, a test can pass the wrong argument or compare the wrong file. State the quoting rule and the tree's location once each, and keep the command lines and the checks exactly as they are.

The fixture keeps `db_`, the tree's path already wrapped in single quotes, because the file name "family tree.rwdb" holds a space and `RunProgram` takes its arguments as shell-quoted text. That form suits a command line but is useless for file access. So the constructor builds the bare path again for `MakeDatabase`, and the failed-import test builds it twice more for `ReadFile`. The wrapping has the same problem: `db_`, `Fixture`, the photo argument, the absent argument and `missing` each concatenate their own pair of quote characters.

The repetition matters most in the failed-import test. Its byte-for-byte check is only worth something if `ReadFile` opens the same file that the CLI was given through `db_`. Today that rests on separate string literals agreeing. If the name changed in the constructor alone, both `ReadFile` calls would look at a file that does not exist. They would probably return equal results, so the comparison could succeed without looking at the tree at all. One member that holds the bare path, with `db_` derived from it, rules that out.

I therefore want `dbPath_` for file access, `db_` for command lines, and a small static `Quoted` that produces the second form from the first. Another option is to quote inside `Cli`, but it receives one string that mixes subcommands with paths, so it cannot tell which spaces belong to a path. Turning its parameter into a list of arguments would touch every call for little gain. A static member next to `Fixture` is enough, and `Fixture` can use it too. In the failed-import test, a local `photo` also lets the write and the import share one path.

Initialization order needs care. Members are initialized in declaration order, so `dbPath_` has to stand after `dir_` and before `db_`. The present comment explains only `dir_` and `db_`, so it has to cover all three. `Quoted` does not escape a single quote inside the path, and neither does the present concatenation. The names used here contain none, and I expect the temporary directory's path to contain none either, so I note that limit in the comment and do not add escaping that no test needs.

The strings that reach the shell stay identical. With a temporary directory of /tmp/t1, `db_` is '/tmp/t1/family tree.rwdb' with its quotes under the present lines, and `Quoted(dbPath_)` yields the same text, which the shell reads as one argument. For the missing tree, both forms give '/tmp/t1/missing.rwdb', again with the quotes. No new test is called for, since the existing expectations already pin the behaviour: the exit status of 2, the "photo.ged is not a GEDCOM file" message, and the unchanged list output and file bytes all have to hold as they do now.

@@ -10,18 +10,22 @@
 
 class ImportCli : public ::testing::Test {
 protected:
-    // dir_ is declared before db_, so it is already constructed when db_'s initializer calls
-    // dir_.File. db_ keeps the path in single quotes because it holds a space.
-    ImportCli() : db_("'" + dir_.File("family tree.rwdb") + "'") {
-        MakeDatabase(dir_.File("family tree.rwdb"));
+    // The members are declared in the order they build on each other: dir_ gives dbPath_, and
+    // dbPath_ gives db_.
+    ImportCli() : dbPath_(dir_.File("family tree.rwdb")), db_(Quoted(dbPath_)) {
+        MakeDatabase(dbPath_);
     }
     ProgramRun Cli(const std::string& args) { return RunProgram(RW_CLI_PATH, args, dir_); }
+    // A path as one shell argument, even when it holds a space. The path itself must not hold
+    // a single quote.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
     static std::string Fixture(const std::string& name) {
-        return "'" + std::string(RW_TEST_DATA_DIR) + "/" + name + "'";
+        return Quoted(std::string(RW_TEST_DATA_DIR) + "/" + name);
     }
 
     TempDir dir_;
-    std::string db_;
+    std::string dbPath_; // the tree's plain path, for file access
+    std::string db_;     // the same path quoted, for Cli
 };
 
 TEST_F(ImportCli, ImportsEachFileThenListsByName) {
@@ -56,11 +60,12 @@
 TEST_F(ImportCli, FailedImportLeavesTheDatabaseUnchanged) {
     ASSERT_EQ(Cli("import " + db_ + " " + Fixture("ThreePeopleTwoFamilies.ged")).status, 0);
     const std::string before = Cli("list " + db_).out;
-    const std::string dbFile = ReadFile(dir_.File("family tree.rwdb"));
+    const std::string dbFile = ReadFile(dbPath_);
 
     // A picture chosen by mistake, then a file after it.
-    WriteFile(dir_.File("photo.ged"), "\xFF\xD8\xFF\xE0 JFIF picture bytes");
-    ProgramRun r = Cli("import " + db_ + " '" + dir_.File("photo.ged") + "' " +
+    const std::string photo = dir_.File("photo.ged");
+    WriteFile(photo, "\xFF\xD8\xFF\xE0 JFIF picture bytes");
+    ProgramRun r = Cli("import " + db_ + " " + Quoted(photo) + " " +
                        Fixture("ChildNamedBeforeItsRecord.ged"));
     // The first bad file stops the whole command, so the file after it is not imported. The tree
     // file stays byte for byte the same.
@@ -69,17 +74,17 @@
     EXPECT_NE(r.err.find("photo.ged: not imported; the database is unchanged"), std::string::npos)
         << r.err;
     EXPECT_EQ(Cli("list " + db_).out, before); // and the file after it was not imported either
-    EXPECT_EQ(ReadFile(dir_.File("family tree.rwdb")), dbFile);
+    EXPECT_EQ(ReadFile(dbPath_), dbFile);
 
     // A GEDCOM path that does not exist reports the read error along with the system's message.
-    r = Cli("import " + db_ + " '" + dir_.File("absent.ged") + "'");
+    r = Cli("import " + db_ + " " + Quoted(dir_.File("absent.ged")));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Load GEDCOM: Error in ReadGED\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
 TEST_F(ImportCli, MissingDatabaseAndUsage) {
-    const std::string missing = "'" + dir_.File("missing.rwdb") + "'";
+    const std::string missing = Quoted(dir_.File("missing.rwdb"));
     const struct {
         std::string args;
         int status;
